The particle tests check the message for a refused particle creation, but not that the system's particle count stays the same. They also never pass a negative id. Cover calls with missing type and system ids, so damage to existing types, systems or particles is caught.

The check on part_particles_create_colour with type 9 compares only the console text. A builtin that printed "particle type does not exist!" and still appended a particle would pass. Near the end of the same test, counting in system 3 is expected to give 0, but that only covers an id above the existing ones, and only for a builtin that reads. The particle header promises more: an operation on an index that names nothing does nothing and answers -1, 0 or false. Scripts hold these ids as plain integers, so a stale or -1 id is an ordinary mistake.

For the refused creation, I ask for the count of system 0 straight after the message check and expect 3. If the colour call added its one particle despite the message, the present lines would accept it, while the new check would read 4 and fail. The check has to sit there because the type is probably destroyed later in that test, and a count taken after that would say less about the refusal.

The missing ids get a test of their own, with one type, one system and three particles. It runs with -1 and 9, one below the first index and one beyond the only entry. For both ids, the two exists builtins and the particle count must answer 0, and then the destroy and clear builtins are called. Afterwards type 0, system 0 and its 3 particles must still be there. If part_system_destroy treated -1 as 0, system 0 would be gone and the final checks would fail. I stream the id into the query checks so that a failure shows which one broke.

I leave the console output of the destroy and clear calls unchecked, because the header promises only that they have no effect, not that they are silent. Eval already fails the test if a call raises an error. Emitter ids stay out of this, since their lookup has rules of its own.

@@ -120,6 +120,8 @@
     // part_particles_create even though the colour form was called.
     EXPECT_EQ(Console(Call("part_particles_create_colour", {Num(0), Num(1), Num(2), Num(9), Num(255), Num(1)})),
               "part_particles_create :: particle type does not exist!\n");
+    // Neither the request for zero nor the two refused ones changed the 3 particles made first.
+    EXPECT_EQ(NumberOf(Call("part_particles_count", {Num(0)})), 3);
     // The setters store their arguments in order; the two spellings are one function.
     Eval(Call("part_type_speed", {Num(0), Num(1), Num(2), Num(3), Num(4)}));
     Eval(Call("part_type_orientation", {Num(0), Num(5), Num(6), Num(7), Num(8), Num(1)}));
@@ -142,6 +144,24 @@
     EXPECT_EQ(NumberOf(Call("part_type_exists", {Num(0)})), 0);
     // Counting in a system that does not exist gives 0.
     EXPECT_EQ(NumberOf(Call("part_particles_count", {Num(3)})), 0);
+}
+
+// Ids that name nothing: -1 lies below the first index, 9 beyond the only entry of each table.
+TEST_F(ParticleBuiltins, MissingIdsLeaveTheRestAlone) {
+    Eval(Call("part_type_create"));
+    Eval(Call("part_system_create"));
+    Eval(Call("part_particles_create", {Num(0), Num(1), Num(2), Num(0), Num(3)}));
+    for (const double missing : {-1.0, 9.0}) {
+        EXPECT_EQ(NumberOf(Call("part_type_exists", {Num(missing)})), 0) << missing;
+        EXPECT_EQ(NumberOf(Call("part_system_exists", {Num(missing)})), 0) << missing;
+        EXPECT_EQ(NumberOf(Call("part_particles_count", {Num(missing)})), 0) << missing;
+        Eval(Call("part_type_destroy", {Num(missing)}));
+        Eval(Call("part_particles_clear", {Num(missing)}));
+        Eval(Call("part_system_destroy", {Num(missing)}));
+    }
+    EXPECT_TRUE(ParticleType_Exists(0));
+    EXPECT_TRUE(ParticleSystem_Exists(0));
+    EXPECT_EQ(NumberOf(Call("part_particles_count", {Num(0)})), 3);
 }
 
 // Type 0 is told to spawn one particle of type 0 on each step. Setting that up and creating the
